When a handler that runs during a click on a quick-customise entry moves or deletes links of the toolbar, the clicked entry still shows or hides the right link. Afterwards, however, the other entries can stand for the wrong ones: they take on a neighbour's caption and check mark, and the next click on them hides a button the user did not choose. Once the click's handlers are done, every entry that stood for a toolbar link should still stand for that same link wherever it now sits, or for none if it is gone.

An entry of the quick-customise menu knows its toolbar link only by position. `ToolbarLink` takes the entry's `Data` and returns `Bar->ItemLinks().Items(Entry->Data)`. That is correct as long as the toolbar's links keep the order they had when `Data` was written, and nothing in `ToolbarLink` notices when the order changes.

`DoClick` is the place where this matters, because it runs `TdxBarButton::DoClick()`, and its own comment says that this click may run anything. It already protects the clicked entry: it resolves `Target` to a pointer before the click, and toggles it afterwards only if `IndexOf(Target)` is not negative. The other entries get no such protection. Their `Data` values still describe the old order, and `RepaintControls()` then redraws the rows from those stale positions.

Take a toolbar with the links New, Open and Save at indexes 0, 1 and 2, and entries with the same `Data` values. The user clicks Save's entry, and the handler deletes New. Open is now at 0 and Save at 1. Under the present code Save is toggled correctly, because its pointer was taken early. After that, New's entry with `Data` 0 resolves to Open, Open's entry with `Data` 1 resolves to Save, and Save's entry with `Data` 2 resolves to nullptr. A second click, this time on Open's entry, toggles Save.

With the new code the three entries end up with `Data` -1, 0 and 1. New's entry resolves to nullptr, because `Items` returns nil outside the range, and the other two resolve to the links they had before. A pure reordering works the same way. If the handler moves Save to the front, the order becomes Save, New, Open, and the entries for New, Open and Save receive 1, 2 and 0, whereas today New's entry would stand for Save.

The natural long-term design would be for an entry to hold the link itself instead of an index. However, `Data` is an `int` on `TdxBarItemLink`, the header documents it as the recorded index, and the code that builds the menu probably writes it directly. Changing that contract would reach well beyond the click. The links also offer `SetOriginalLink`, which forgets its original when that goes, but other code probably gives it a meaning for copied links, so I do not want to borrow it here. Keeping the index and correcting it after the click leaves the contract intact.

So I pair each entry with its toolbar link before the command runs, and write the link's current index back afterwards. A small scope object in the unnamed namespace, `TdxEntryTargetsKeeper`, does both halves, in its constructor and its destructor. I choose a destructor over a plain call after `TdxBarButton::DoClick()` because a handler could change the links and then raise. Handler exceptions are probably caught further down the click path, but the destructor makes the result independent of that. The object lives in its own block, so the entries are already correct when the toggle runs and anything that reacts to `SetVisible` sees the right mapping.

The handler may also change the entries themselves, for example by closing the menu or building it again. For that reason the destructor never dereferences a recorded entry pointer. It walks the links the item has at that moment and looks each one up in the records. An entry freed during the click is simply not found, and an entry created during it has no record and keeps the index it was given.

The lookup also requires that `Data` still has its recorded value. If something renumbered an entry during the click, that newer value is the one to trust. This helps with nested clicks too: if an inner click has already corrected an entry, the outer one sees a different number and leaves it alone. One theoretical case remains, where a new entry is allocated at the address of a freed one with the same `Data`. I accept it, since the existing pointer check on `Target` has the same limit.

`Bar` is a public member, so a handler could also assign another toolbar. Indexes within the old toolbar mean nothing for the new one, so the destructor does nothing when the item's `Bar` is no longer the one it recorded. A null `Bar` needs no separate branch: `ToolbarLink` returns nullptr for every entry, no record is made, and no lookup succeeds.

A handler that replaces all of the toolbar's links deserves a thought. Today the entries would silently take whatever links now sit at their old positions. Afterwards they stand for nothing, because the links they represented no longer exist. I think that is the honest answer, and it matches the header's statement that the result is nil once the link is not there. An ordinary click, in which nothing moves, writes back the index that was already there, so entries continue to match `Items(I)` as callers rely on.

The rest follows from this. The records need `<vector>`, while the search uses `<algorithm>`, which is already included. The opening comment should say that the indexes are brought up to date after a click, and `ToolbarLink` should explain why it can meet a negative index. The toggle condition and the final `RepaintControls()` stay as they are, since the repaint now reads corrected entries.

A test should open the menu over a toolbar with at least three links and give the entry item an `OnClick` that deletes the first link. After clicking the last entry, it should check that the middle entry's `ToolbarLink()` is still the same pointer and that the first entry's is nullptr. A second case should use `Move` instead of a deletion, then click another entry and check that exactly its own link changes visibility. A third click with no handler should confirm that every entry keeps its index.

@@ -4,7 +4,9 @@
  * into that toolbar link. The entry's control reads caption, glyph, image, hint, shortcut and
  * painted item from that link, falling back to the button's own values when it is gone. In menu
  * rows, Paint splits the row into a check column, placed by the painter, and the button part.
- * ColumnChecked follows the toolbar link's visibility, which DoClick toggles.
+ * ColumnChecked follows the toolbar link's visibility, which DoClick toggles. The handlers a click
+ * runs may move or delete links of Bar: DoClick then brings the entries' indexes up to date, so
+ * that each entry goes on standing for the link it stood for before the click.
  */
 #include "toolkit/bars/windows/dx_bar_quick_cust_items.h"
 
@@ -12,11 +14,57 @@
 #include "toolkit/bars/windows/dx_bar_control.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace toolkit::bars {
 
 namespace pc = platform::core;
 namespace pf = platform::forms;
+
+namespace {
+
+// Holds, while a command's click runs, which toolbar link each entry of the item stands for. At
+// its end every entry gets the index its link has by then, a negative one when the link is gone.
+class TdxEntryTargetsKeeper {
+public:
+    explicit TdxEntryTargetsKeeper(TdxBarQuickCustItem& AItem) : FItem(AItem), FBar(AItem.Bar) {
+        for (int I = 0; I < FItem.LinkCount(); ++I) {
+            TdxBarItemLink* Entry = FItem.Links(I);
+            // An entry without a toolbar link has nothing to follow.
+            if (TdxBarItemLink* Target = FItem.ToolbarLink(Entry))
+                FRecords.push_back({Entry, Entry->Data, Target});
+        }
+    }
+    ~TdxEntryTargetsKeeper() {
+        // The indexes of one toolbar say nothing about another.
+        if (FItem.Bar != FBar) return;
+        // Only the links the item has now are touched: a recorded entry may have been freed.
+        for (int I = 0; I < FItem.LinkCount(); ++I) {
+            TdxBarItemLink* Entry = FItem.Links(I);
+            // An entry numbered anew during the click keeps its newer index.
+            const auto Found =
+                std::find_if(FRecords.begin(), FRecords.end(), [Entry](const TRecord& R) {
+                    return R.Entry == Entry && R.Data == Entry->Data;
+                });
+            if (Found != FRecords.end()) Entry->Data = FBar->ItemLinks().IndexOf(Found->Target);
+        }
+    }
+    TdxEntryTargetsKeeper(const TdxEntryTargetsKeeper&) = delete;
+    TdxEntryTargetsKeeper& operator=(const TdxEntryTargetsKeeper&) = delete;
+
+private:
+    struct TRecord {
+        const TdxBarItemLink* Entry;
+        int Data;
+        const TdxBarItemLink* Target;
+    };
+
+    TdxBarQuickCustItem& FItem;
+    const TdxBar* FBar;
+    std::vector<TRecord> FRecords;
+};
+
+} // namespace
 
 // Each function-local static class record is built once, on first call, with its parent class and
 // constructor.
@@ -44,13 +92,20 @@
 TdxBarItemLink* TdxBarQuickCustItem::ToolbarLink(const TdxBarItemLink* Entry) const {
     // A link of another item yields nullptr, as do a missing Bar or Entry.
     if (Bar == nullptr || Entry == nullptr || Entry->Item() != this) return nullptr;
+    // Data is negative once the entry's link went during a click; Items yields nullptr then, as
+    // for any index outside the list.
     return Bar->ItemLinks().Items(Entry->Data);
 }
 
 void TdxBarQuickCustItem::DoClick() {
     // The command's own click may run anything: the entry is known before it.
     TdxBarItemLink* Target = ToolbarLink(ClickedLink);
-    TdxBarButton::DoClick();
+    {
+        // The other entries keep their links too: their indexes are put right when the click
+        // ends, even by an exception, and before the toggle below.
+        const TdxEntryTargetsKeeper Keeper(*this);
+        TdxBarButton::DoClick();
+    }
     // The target is toggled only if it is still among Bar's links after the click.
     if (Target && Bar && Bar->ItemLinks().IndexOf(Target) >= 0)
         Target->SetVisible(!Target->Visible());
